Comparing a stored Null or Empty value with another stored value builds Variants of both, so a long text is copied just to learn that its neighbour is blank. Outside of arrays, settle these pairs from the stored values themselves, with unchanged results, because sorting compares many records.

CompareStoredValues settles some pairs in place, the last of them Double against Double, and sends the rest to VarCompareValue(A.ToVariant(), B.ToVariant()). A pair with a Null or an Empty in it falls into that rest. The blank side costs little, but ToVariant returns the other side as a Variant by value, which for a long text probably means allocating and copying all its characters. The sort code calls CompareStoredValues for its ordering, so a column with many blanks probably pays this repeatedly.

The answer needs none of that content. Variant.h states the rule of VarCompareValue: Null equals Null and is not comparable with anything else, while Empty equals Empty and sorts before every other non-Null value. IsNull and IsEmpty on the stored value are enough to apply it. I put the rule in a small static function, CompareBlanks, and call it just before the VarCompareValue fallback, so the pairs already handled in place gain no extra test. Making ToVariant cheaper instead would not help, since its callers need a Variant that owns its text.

Arrays need care. The same header says Empty sorts before other values, yet also lists arrays among the things that are not comparable, so the result for Empty against an array is ambiguous from the documentation. I leave any pair with the varArray bit set on either side to VarCompareValue, which keeps its present answer whatever that is. Inside CompareBlanks, Null has to be tested before Empty, because Null against Empty must give vrNotEqual and not an order.

Take Null against a text of 1000 characters: today both become Variants and the result is vrNotEqual; with the new check the result is still vrNotEqual, and the text is not touched. Empty against the integer 5 gives vrLessThan both ways, and 5 against Empty gives vrGreaterThan. A test should compare the result with VarCompareValue on the original Variants for Null, Empty, a number, a long text and an array, in both operand orders.

@@ -199,6 +199,16 @@
 
 String TRecValueEh::AsString() const { return IsText() ? String(Text()) : ToVariant().AsString(); }
 
+// A pair with a Null or an Empty in it, by VarCompareValue's rules: Null equals only Null and has no
+// order against anything else; Empty equals Empty and comes before every other value.
+static TVarCompareResult CompareBlanks(const TRecValueEh& A, const TRecValueEh& B) {
+  using R = TVarCompareResult;
+  // Null is tested first, since Null against Empty is not comparable either.
+  if (A.IsNull() || B.IsNull()) return A.IsNull() && B.IsNull() ? R::vrEqual : R::vrNotEqual;
+  if (A.IsEmpty() && B.IsEmpty()) return R::vrEqual;
+  return A.IsEmpty() ? R::vrLessThan : R::vrGreaterThan;
+}
+
 TVarCompareResult CompareStoredValues(const TRecValueEh& A, const TRecValueEh& B) {
   using R = TVarCompareResult;
   auto order = [](auto X, auto Y) { return X < Y ? R::vrLessThan : Y < X ? R::vrGreaterThan : R::vrEqual; };
@@ -210,5 +220,9 @@
   }
   // Only Double against Double is done in place; Single and Date go through VarCompareValue.
   if (A.VarType() == varDouble && B.VarType() == varDouble) return order(A.Real(), B.Real());
+  // A blank needs no Variant of the other side, which would copy a long text only to ignore it.
+  // Arrays stay with VarCompareValue, which decides whether they can be ordered at all.
+  const bool hasArray = ((A.VarType() | B.VarType()) & varArray) != 0;
+  if (!hasArray && (A.IsNullOrEmpty() || B.IsNullOrEmpty())) return CompareBlanks(A, B);
   return VarCompareValue(A.ToVariant(), B.ToVariant());
 }
